After each connection the appliance sends the events of the last 24 hours again, and that length is fixed in the code. A race that runs for several days can need passings from further back. A short session gets a day of old passings offered that nobody wants.

Let an operator choose the length in whole hours through the setting `KTX/ResendHours`, from 0 (no look back) to 168. A changed value should count from the next connection. Without the setting, 24 hours still apply. A number outside the range should also give 24 hours and be reported in the log when the settings are read.

When the appliance accepts a connection, `OnConnect` allocates the event handle with `EventDataHandleAllocLiveWithResend`. The start time it passes is the appliance's own UTC clock minus `kResendWindowUs`. That constant is 86,400,000,000 microseconds, exactly 24 hours, and nothing in the settings can alter it. Every installation therefore gets the same look back, whatever event it is timing.

One day is a sensible default but a poor fixed rule. If the server loses the appliance during an event of several days, passings older than a day lie before the start time and are not requested. In a short session the opposite happens: passings from the previous day come again and are held for restoring, so the operator has to pick through entries that have nothing to do with the session. Both cases need the same thing, a start time that the operator can move.

I want the number in hours, because the other natural unit here, microseconds, is unpleasant to type and easy to get wrong by a factor of a thousand. The default is derived from `kResendWindowUs` by dividing it by the microseconds in an hour, which gives 24. That keeps the existing constant as the one source of the default, so the two cannot drift apart.

The obvious place for the value would be a member filled in `ReadSettings`, like `m_ioTerminalId`. That needs a new declaration in the class, and the value is used at just one moment, when a connection comes up. Reading the setting inside `OnConnect` keeps the class as it is and has a practical advantage: a value changed while the server runs counts at the next connection. The extra read per connection costs next to nothing. I also leave the connection request alone, since an extra field there would change the message layout that the consoles write.

The range needs both ends. A negative number would put the start time in the future, which makes no sense for a resend. A very large number could bring in far more passings than anyone wants to hold in memory, so I stop at 168 hours, one week. Zero is allowed and useful: the start time is then the appliance's present time, so the request does not look back at all.

A number outside the range falls back to the default and is not clamped to the nearest end. Someone who types 2400 for 24 probably made a slip, and a silent week of old passings would be a surprising answer to it. The fallback has to be reported, though, or the operator wonders why the setting has no effect. I put that report in `ReadSettings`, because an unstable link would otherwise repeat the same line at each reconnect. The consequence is that a bad number set while the server runs falls back without a log line until the settings are read again, and I accept that.

The check and the conversion stay separate for this reason. One helper reads the hours and returns an empty optional when they are out of range, so `ReadSettings` can tell a bad number from a good one. The second helper turns the hours into microseconds, with the default in place of an empty result. A text that is no number at all needs no extra handling, because `KernelGetSettingInt` gives the default for a missing key and for invalid text alike. Such text is not logged, which matches how the other integer settings behave.

Take an appliance clock of 1,700,000,000,000,000 microseconds and a stored value of 48. The present code ignores the setting and passes 1,699,913,600,000,000, one day back. The new code computes 48 times 3,600,000,000, which is 172,800,000,000, and passes 1,699,827,200,000,000, two days back. With a stored value of 200, the range check fails, 24 hours apply, and the start time is again 1,699,913,600,000,000; reading the settings also logs the refusal at level 50. The multiplication is safe because the hour constant is a 64-bit number, whereas even one hour in microseconds exceeds 32 signed bits.

`WriteSettings` does not write the new setting. The server never changes the value, so there is nothing to write back, and a bad number stays in place for the operator to correct. The comment above that method already explains why some settings are absent from it, so the new one belongs in that explanation. The comment in `OnConnect` names `kResendWindowUs` as the window and would become false, so it has to be reworded along with the code.

A test should pin down the start time handed to the SDK against a fixed appliance clock. Without the setting it must be 24 hours back, which protects existing installations. The values 0 and 168 should be accepted as they stand, while -1 and 169 should both give 24 hours and one log line from `ReadSettings`. A last case should change the setting between two connections and expect the second one to use the new value.

@@ -6,7 +6,8 @@
  * frees when the connection ends, so code that looks up current events first checks that it is not
  * 0. Live passings are broadcast at once, while resent ones wait in two maps, are offered to the
  * consoles as a list and leave the maps when a console asks for them by id. Start reads the
- * settings before anything may write them back.
+ * settings before anything may write them back. How far back the resent events reach is read from
+ * the setting KTX/ResendHours at each connection.
  */
 #include "server/appliance/KTXConnector.h"
 
@@ -33,6 +34,32 @@
 using namespace DecoderManagerMessageIds;
 
 namespace {
+
+// How many hours of past events the appliance is asked to send again after a connection. The
+// server only reads this setting, so a missing one stays missing and gives the default.
+constexpr const char* kResendHoursSetting = "KTX/ResendHours";
+constexpr int64_t kHourUs = 3'600'000'000;
+constexpr int32_t kDefaultResendHours =
+    static_cast<int32_t>(CKTXConnector::kResendWindowUs / kHourUs);
+// One week. The resent passings are held in memory, so the window needs an upper end.
+constexpr int32_t kMaxResendHours = 7 * 24;
+
+// The hours as set, or none when the number lies outside 0 to kMaxResendHours. A missing setting
+// and a text that is no number both give the default.
+std::optional<int32_t> ReadResendHours(CBaseModule& module) {
+    int32_t hours = 0;
+    module.KernelGetSettingInt(kResendHoursSetting, hours, kDefaultResendHours);
+    if (hours < 0 || hours > kMaxResendHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// The window in the SDK's microseconds. A number out of range is replaced by the default and not
+// cut to the nearest end, because it is more likely a slip than a wish for the longest window.
+int64_t ResendWindowUs(CBaseModule& module) {
+    return ReadResendHours(module).value_or(kDefaultResendHours) * kHourUs;
+}
 
 // The transponder's code as operators read it, cut to the width of the line's field.
 std::string TransponderText(uint32_t code, size_t width) {
@@ -225,6 +252,15 @@
     module.KernelGetSettingInt("KTX/AllowJ6ServerChanges", m_allowServerChanges, 0);
     module.KernelGetSettingInt("KTX/IOTerminalID", m_ioTerminalId, -1);
     module.KernelGetSettingInt("KTX/RestrictAutomaticFlags", m_restrictAutomaticFlags, 0);
+    // The hours are only checked here, so that a bad number is reported once and not at each
+    // reconnect. OnConnect reads the setting again when it needs the window.
+    if (!ReadResendHours(module)) {
+        Log("resendhours",
+            std::string(kResendHoursSetting) + " is not between 0 and " +
+                std::to_string(kMaxResendHours) + "; the default of " +
+                std::to_string(kDefaultResendHours) + " hours applies",
+            50);
+    }
     for (size_t input = 0; input < kIoInputs; ++input) {
         // Written unsigned, so "no flag" is stored as 4294967295.
         uint32_t flag = 0;
@@ -325,7 +361,8 @@
 
 // Writes the decoders and the I/O terminal settings. Host, user, password and the server-change
 // switch are missing on purpose from this list: OnConnect stores them, once the appliance has
-// accepted them.
+// accepted them. The resend hours are missing too, because the server never changes them: what the
+// operator has set stays as it is, even a number out of range.
 void CKTXConnector::WriteSettings() {
     CBaseModule& module = Module();
     module.KernelSetSettingUInt("KTX/Decoders/Count",
@@ -455,11 +492,13 @@
         m_applianceMac = m_sdk->GetMacAddress(m_applianceHandle);
         m_firstSyncPending = true;
         // The start time is taken from the appliance's own UTC clock, so a server clock that is
-        // off does not shift the window. Events from the last kResendWindowUs microseconds come
-        // again as resent ones and are held for restoring, which covers a short loss of the
-        // connection.
+        // off does not shift the window. Passings from inside the window come again as resent ones
+        // and are held for restoring, which covers a loss of the connection up to that length. The
+        // window is read anew here, so a changed setting counts from the next connection. With 0
+        // hours the start is the appliance's present time and nothing older is asked for.
+        const int64_t windowUs = ResendWindowUs(module);
         m_eventHandle = m_sdk->EventDataHandleAllocLiveWithResend(
-            m_applianceHandle, m_sdk->TimeGetUtc(m_applianceHandle) - kResendWindowUs);
+            m_applianceHandle, m_sdk->TimeGetUtc(m_applianceHandle) - windowUs);
         if (m_eventHandle != 0) {
             RegisterEventCallbacks();
         }
